OpenGL errors raised on the render thread during the GL tests go unnoticed: a rejected call just leaves wrong or missing pixels, and a test that looks at other pixels still passes. I want an opt-in check, switched on by setting the environment variable GL_TEST_ERRORS to a non-zero number. The running test should then fail when its jobs, frames, offscreen drawing, or the window's own context setup and teardown raise an OpenGL error. The message should give the error and say which part of the fixture was active. Without the variable, behaviour stays as it is.

The fixture runs GL work in several places: `run` passes a job to the render thread, `renderOpenGL` calls `draw_begin` and `onrender`, `newOpenGLContextCreated` creates the array buffer, `openGLContextClosing` calls `draw_close`, and `drawoffscreen` calls its `draw` function. None of these places looks at `glGetError`. OpenGL does not throw or return a status when it rejects a call. It sets an error flag and ignores the call, so the mistake stays silent unless somebody asks for the flag.

A test therefore sees such a mistake only through its effect on the pixels it compares. If a job passes a bad enum to `glEnable`, the call does nothing and the test continues. If the test happens to check pixels that do not depend on that state, it passes. If it fails, the failure talks about a colour and not about the rejected call, which is the useful part.

The fixture is the right place for the check, because the tests reach the render thread through it. Asking each test to call `glGetError` would be easy to forget, and it would miss errors from `draw_begin`, `draw_close` and the creation of the array buffer, which a test does not call directly in the normal course of things.

I make the check opt-in. I have not established that the existing tests are free of GL errors, and some may sit in framework code that nobody has examined this way. Turning the check on for everybody could break tests that pass today for reasons unrelated to their subject. An environment variable also needs no change to the constructor or to any caller. GL_TEST_ERRORS is parsed as an integer, so an unset variable, `0` or a word such as `yes` leaves the check off, and `1` turns it on.

The natural shape is a small scope object that reads the flags when it is created and again when it is destroyed. An outermost scope throws away what it finds on entry, because those flags were set before the fixture's own work began, probably by JUCE's context or painting code. Blaming a test for them would be wrong. What the scope finds at its end was raised while it was active, so it becomes a failure.

Nesting needs more care. Tests call `drawoffscreen` from inside a `run` job, and `drawquad` is used inside drawing code as well. If an inner scope simply discarded the pending flags on entry, it would erase an error that the surrounding job raised just before. So each scope remembers the one around it, and an inner scope hands the flags it finds on entry to that outer scope, which reports them under its own name.

Take a job that calls `glEnable (0)` and then `drawoffscreen` with a `draw` function that calls `glViewport (0, 0, -1, 8)`. At present both calls are ignored by OpenGL and the fixture says nothing. With GL_TEST_ERRORS=1, the scope around `draw` finds `GL_INVALID_ENUM` on entry and the outer scope reports "OpenGL errors in a job given to run: GL_INVALID_ENUM". When `draw` returns, the second failure reads "OpenGL errors in the draw function of drawoffscreen: GL_INVALID_VALUE".

A simpler case is a frame whose `onrender` calls `glEnable (0)`. Under the present code `onrender` returns, `frames` goes up and the test carries on with no hint. With the variable set to 1, the failure is "OpenGL errors in onrender: GL_INVALID_ENUM". With the variable unset or 0, the scope returns before it touches OpenGL, so not even a `glGetError` call is added to the frame.

The order in `renderOpenGL` matters. `++frames` is what lets a waiting `renderframe` return on the test's thread. If the scope ended after the counter went up, the test could finish before the failure was recorded, and the failure would be lost or charged to another test. I close the scopes for `draw_begin` and `onrender` before the counter is touched. The same reasoning applies to `created`, so the scope around `glGenBuffers` ends before that flag is set.

`run` does not have this problem. Its final `true` makes the caller wait for the lambda, and the scope is destroyed inside the lambda, so the failure exists before the test continues. For `openGLContextClosing` the scope covers the whole body. The context should still be current there, since `draw_close` itself releases GL objects on the render thread.

Failures are raised with `ADD_FAILURE` from the render thread. GoogleTest supports assertions from other threads on platforms with pthreads, which is where an X11 fixture runs, and it counts them against the current test. A non-fatal failure is also the right strength: the drawing goes on, an image can still be saved, and a later pixel check can add its own evidence to the GL error.

The pointer to the innermost scope is `thread_local`. Scopes exist just on render threads, and two windows may have a render thread each, so a plain static would let one window's error be reported under another window's work. I also limit the loop that reads the flags to 16 rounds. OpenGL may hold more than one flag, but on a broken context `glGetError` need not come back to `GL_NO_ERROR`, and a check must not hang the test.

One limit remains. Debug builds of JUCE probably read `glGetError` inside some of their own classes, and a flag read there is gone before my scope can see it. That is why the scope in `drawoffscreen` is placed tightly around `draw ()` and ends before the pixels are read and the frame buffer is released. Errors from reading the pixels or setting up the buffer still belong to the enclosing job when there is one.

A test of this should pin down three things with the variable set: an error in a job fails with the job's name, an error before a nested `drawoffscreen` is charged to the job and not to the draw function, and an error in `onrender` is recorded by the time `renderframe` returns. GoogleTest's expectation for failures must be the variant that covers all threads. Since the variable is read once per process, it has to be set before the first window opens. A further run without the variable should show that the same job passes.

@@ -4,6 +4,10 @@
  * blocking job on that thread or a requested frame, recognised by a counter going up. Both values
  * are atomic because the two threads share them. The free functions probe the display once, save
  * images and draw into a temporary frame buffer.
+ *
+ * With the environment variable GL_TEST_ERRORS set to a non-zero number, OpenGL errors raised by
+ * the work done here on the render thread become failures of the running test. The message names
+ * the part of the fixture that was active.
  */
 #include "tests/gl/glwindow.h"
 
@@ -21,6 +25,81 @@
 // no X error handler, and Xlib's default one exits on any error (a bare Xvfb
 // without a window manager lacks atoms such as WM_STATE that JUCE asks for).
 int ignorexerror (Display*, XErrorEvent*) { return 0; }
+
+// Whether OpenGL errors fail the running test (see the top of the file). Read once per process.
+bool checksglerrors()
+{
+    static const bool enabled = juce::SystemStats::getEnvironmentVariable ("GL_TEST_ERRORS", "0").getIntValue() != 0;
+    return enabled;
+}
+
+juce::String glerrorname (GLenum code)
+{
+    switch (code)
+    {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "0x" + juce::String::toHexString (static_cast<int> (code));
+    }
+}
+
+// Render thread: clears OpenGL's error flags and returns the names of those that were set.
+juce::StringArray takeglerrors()
+{
+    juce::StringArray names;
+    // Bounded, because glGetError need not come back to GL_NO_ERROR on a broken context.
+    for (int i = 0; i < 16; ++i)
+    {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        names.add (glerrorname (code));
+    }
+    return names;
+}
+
+// Render thread: reports the OpenGL errors raised during its lifetime as failures of the running
+// test. Scopes nest: what is pending when an inner one starts belongs to the outer one. What is
+// pending when an outermost one starts is not the fixture's work and is dropped.
+class glerrorscope
+{
+public:
+    explicit glerrorscope (const char* what) : name (what), outer (innermost)
+    {
+        if (! checksglerrors())
+            return;
+        const auto pending = takeglerrors();
+        if (outer != nullptr)
+            outer->report (pending);
+        innermost = this;
+    }
+
+    ~glerrorscope()
+    {
+        if (! checksglerrors())
+            return;
+        report (takeglerrors());
+        innermost = outer;
+    }
+
+    glerrorscope (const glerrorscope&) = delete;
+    glerrorscope& operator= (const glerrorscope&) = delete;
+
+private:
+    void report (const juce::StringArray& errors) const
+    {
+        if (! errors.isEmpty())
+            ADD_FAILURE() << "OpenGL errors in " << name << ": " << errors.joinIntoString (", ");
+    }
+
+    const char* const name;
+    const glerrorscope* const outer;
+    // Per thread, because each window may have a render thread of its own.
+    static inline thread_local const glerrorscope* innermost = nullptr;
+};
 } // namespace
 
 bool displayavailable()
@@ -85,7 +164,13 @@
 {
     // The job is captured by reference, which holds only because the final true blocks until it
     // has finished.
-    context.executeOnGLThread ([&job] (juce::OpenGLContext&) { job(); }, true);
+    context.executeOnGLThread (
+        [&job] (juce::OpenGLContext&)
+        {
+            const glerrorscope errors ("a job given to run");
+            job();
+        },
+        true);
 }
 
 void glwindow::renderframe()
@@ -100,6 +185,7 @@
 
 void glwindow::drawquad (juce::OpenGLShaderProgram& program)
 {
+    const glerrorscope errors ("drawquad");
     program.use();
     glBindBuffer (GL_ARRAY_BUFFER, arraybuffer);
     glBufferData (GL_ARRAY_BUFFER, sizeof (square), square, GL_DYNAMIC_DRAW);
@@ -108,21 +194,35 @@
 
 void glwindow::newOpenGLContextCreated()
 {
-    glGenBuffers (1, &arraybuffer);
+    {
+        const glerrorscope errors ("newOpenGLContextCreated");
+        glGenBuffers (1, &arraybuffer);
+    }
     created = true;
 }
 
 void glwindow::renderOpenGL()
 {
     if (drawbeginonrender)
+    {
+        const glerrorscope errors ("draw_begin");
         draw_begin();
+    }
     if (onrender)
+    {
+        const glerrorscope errors ("onrender");
         onrender();
-    // Counted last, so a waiting renderframe returns only after the drawing is done.
+    }
+    // Counted last, so a waiting renderframe returns only after the drawing is done and its
+    // OpenGL errors are reported.
     ++frames;
 }
 
-void glwindow::openGLContextClosing() { draw_close(); }
+void glwindow::openGLContextClosing()
+{
+    const glerrorscope errors ("draw_close");
+    draw_close();
+}
 
 juce::Image drawoffscreen (glwindow& window, int w, int h, const std::function<void()>& draw)
 {
@@ -133,7 +233,10 @@
     glDisable (GL_BLEND);
     glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
     glClear (GL_COLOR_BUFFER_BIT);
-    draw();
+    {
+        const glerrorscope errors ("the draw function of drawoffscreen");
+        draw();
+    }
     // The pixels are read while the buffer is still the bound target.
     auto image = glwindow::readpixels (w, h);
     buffer.releaseAsRenderingTarget();
